The tests check the outcome callback of QALImportBatch::run only for a refused batch, and there they would miss a callback that runs twice. The picker probably relies on that answer to decide whether it closes. Please pin down that the callback runs once, with the right answer, for a refused batch, for one whose file imports, and for one where a bad file precedes a good one.

SecondBatchWhileOneRunsIsRefused holds the guard from tryBeginImportBatch, calls QALImportBatch::run and stores the callback's argument in a single bool. That bool keeps only the last value and no count. QALImportBatch promises that done(failed) runs once, with true when an import failed or the batch was refused. The present lines check just the refused half of that, and the word "once" is not checked at all.

Two inputs show the gap. If a refused batch called back with true twice, failed would be true after both calls and EXPECT_TRUE(failed) would pass. With the answers collected in a QList<bool>, the same fault gives {true, true}, which differs from the expected {true}. If the second call came late, during the flush after running.reset(), the present lines would not look at failed again. Comparing the list once more after that flush catches it.

The other two outcomes need batches that really run, so they get a case of their own instead of more steps in the refusal test. A batch holding only good must answer {false} and leave one imported record. The next batch holds broken.qdat followed by later, and must answer {true} and leave two records. The order matters: with the bad file last, code that reported only the outcome of the last import would still answer true. With the bad file first, that code would answer false and the case fails. The record count also shows that the failure did not stop the second file. I call run directly and not through a drop or the picker, because the callback is the subject and those routes hide it behind their own behaviour.

Timing differs between the cases. The refusal has to answer before run() returns, so that check stays ahead of any turn of the event loop. A real batch answers from the event loop, so the new case waits. It waits for isBatchRunning() to become false as well as for the first answer, because the guard may be dropped slightly after the callback, and the second batch would then be refused for the wrong reason. A flush follows before the list is compared, which gives a surplus call a chance to appear. I compare the whole list and not just its last entry, so both the count and the value are pinned.

The error list belongs to the same contract: it should be open exactly when the answer is true. The case therefore checks that errorRows() is empty for the first batch and not empty for the second. This assumes that the callback does not wait for the user to dismiss the error list; the description of run suggests none of that, but it is worth confirming when the case first runs. The heading and the text of the rows are left out, since they say nothing about the callback. No program code has to change, and the checks on the toast, the loading overlay and the empty import stay as they are.

@@ -364,12 +364,13 @@
     // anything.
     QALImportBatchGuard running = v1->tryBeginImportBatch();
     ASSERT_TRUE(running);
-    bool failed = false;
+    // Collects every answer, so that a callback that ran twice would show.
+    QList<bool> answers;
     QALImportBatch::run(QALDataListCentre::of(false), {qdat("late")}, QALImportBatch::dropHeading,
-                        [&](bool f) { failed = f; });
+                        [&](bool failed) { answers << failed; });
     // Checked with no turn of the event loop in between, so the refusal has to call back before
     // run() returns.
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_EQ(toasts(), QStringList{"正在导入数据，请稍后再试"});
     EXPECT_FALSE(QALOverlay::hasGroup(QALToastUtil::loadingGroupKey));
     running.reset();
@@ -377,6 +378,37 @@
     // dropped and not queued for later.
     flush();
     EXPECT_EQ(v1->importedLength(), 0);
+    EXPECT_EQ(answers, QList<bool>{true});
+}
+
+TEST_F(DataListTest, BatchCallbackTellsOnceWhetherAnImportFailed)
+{
+    const QString good = qdat("good");
+    const QString bad = dir.file("in/broken.qdat");
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a zip");
+    f.close();
+    const struct {
+        QStringList paths;
+        bool failed;
+        int imported; // records after the batch, those of the earlier one included
+    } cases[] = {
+        {{good}, false, 1},
+        // The bad file comes first, so an answer taken from the last import alone would be wrong.
+        {{bad, qdat("later")}, true, 2},
+    };
+    for (const auto& c : cases) {
+        QList<bool> answers;
+        QALImportBatch::run(QALDataListCentre::of(false), c.paths, QALImportBatch::localHeading,
+                            [&](bool failed) { answers << failed; });
+        // The batch has to be over as well, or the next one would be refused.
+        ASSERT_TRUE(waitFor([&] { return !answers.isEmpty() && !v1->isBatchRunning(); }));
+        flush();
+        EXPECT_EQ(answers, QList<bool>{c.failed});
+        EXPECT_EQ(v1->importedLength(), c.imported);
+        EXPECT_EQ(errorRows().isEmpty(), !c.failed);
+    }
 }
 
 // The import tile says all of "drag ... or click to select" in its two lines
